The runtime test for closed standard descriptors is weaker than it looks. It promises that an open descriptor is left as it was, yet it only checks that the descriptor is still open, so a start_program that pointed the user's output at the null device would pass. It also skips two combinations: none closed, and 0 and 1 closed together. When it fails, the child's status is always 1, which says nothing about the cause. Please cover every combination, verify that open descriptors keep their target, and make a failure show which check and combination went wrong.

The contract for start_program is that a standard descriptor which is closed gets /dev/null, so that output goes where the user pointed it and no file opened later becomes one of the three. That has two halves: closed descriptors are filled, and open ones are not touched. The present test checks the first half properly through on_null_device. For the second half it only calls fcntl with F_GETFD and compares the result with -1, which proves that the descriptor is open but not what it is open on.

A concrete fault shows the gap. Suppose start_program put /dev/null on all three descriptors whenever it found one of them closed. For the set {1}, the present child finds descriptor 1 on the null device, the next open returns a number above 2, and F_GETFD succeeds for 0, 1 and 2. It exits with 0 and the test passes, although the user's standard input and error stream are gone. That is exactly the behaviour the contract rules out.

To catch this, the child has to know what the open descriptors refer to before start_program runs. One way is to fstat each of them first and compare device and inode afterwards. That depends on how the runner was started: if its standard input is already /dev/null, which is common in automated builds, a replaced descriptor 0 looks the same as an untouched one. The child should therefore put the descriptors in a known state itself.

/dev/zero suits that purpose. The test already opens it, it accepts writes, and it is a character device distinct from /dev/null. Every descriptor that should stay open is put on it with dup2 before start_program is called. The existing device comparison then only needs a path, so on_null_device becomes on_device with a second parameter, and one function answers both questions. A closed descriptor still fails fstat and gives false, so the old check that open descriptors remain open is contained in the stronger one.

The order of the setup matters. If the runner was started with a standard descriptor closed, opening /dev/zero in the child may itself return 0, 1 or 2. Closing the chosen descriptors while the others are still being set up could then close the source of the later dup2 calls. So I first place /dev/zero on all three and only then close the ones under test. When the source already has the wanted number, dup2 simply returns that number, so this case needs no special handling. If opening /dev/zero fails, dup2 gets -1 and fails too, and the child ends with its own setup status instead of blaming start_program.

The list of sets currently holds {1}, {2}, {0}, {0, 1, 2}, {1, 2} and {0, 2}. Three descriptors give eight combinations, so {0, 1} and the empty set are missing. The empty set is the ordinary way a program starts, and it is where replacing an open descriptor would do the most harm. I would rather count from 0 to 7 and let bit n stand for descriptor n than add two more lists, because a loop over all values cannot omit a combination. The initializer_list include is then no longer needed, while std::_Exit calls for cstdlib, which I include directly.

Reporting is the other weak point. The child cannot rely on printing, because its standard error may be closed or redirected, and the present code sends back 1 for any failure. The exit status has room for more than that. I let bits 0 to 2 mean that the descriptor of that number is wrong, bit 3 that the next opened file did not land above 2, and bit 4 that the setup failed. A status of 0 still means success, so the expectation stays ExitedWithCode(0). GoogleTest prints the actual status when the expectation fails, and a SCOPED_TRACE adds which combination was running.

With these bits, the fault described above is visible. For descriptor 1 closed, the combination value is 2; descriptors 0 and 2 turn out to be on the null device, so the child exits with 1 plus 4, which is 5. A different fault, one that leaves descriptor 1 closed when 0 and 1 are both closed, is not tried at all today. Under the new loop it is value 3: descriptor 1 fails its device check, which gives 2, and the next open returns 1, which adds 8, so the status is 10.

The check on the next opened file stays even though the device checks now cover all three numbers. It states the consequence that users care about, namely that a later file never becomes standard output, and it costs one call. A failed open returns -1, which is not above 2, so it counts as a failure just as it does now.

I move the child's work into a function that never returns, instead of keeping it inside the EXPECT_EXIT argument. The body is a macro argument today, where a comma outside parentheses would split it, and it is about to grow. As a function it can also have a comment that defines its status bits next to the code that sets them. The file comment gains a sentence about this way of reporting.

I deliberately do not test whether the substituted descriptors can be read or written. The contract says that they get /dev/null, but it does not say in which access mode, so such a check would pin down something the library never promised. What the test should fix is which device each descriptor refers to, for every starting combination, and where the next file lands. A start_program that keeps its documented contract passes all of this unchanged.

@@ -2,7 +2,8 @@
  * Tests the state that console::start_program sets up for a program: the pending error, the exit
  * status, registered reset functions and the three standard descriptors. That state is shared by
  * the whole process, so tests call start_program before relying on it. Cases that exit or close
- * descriptors run in a child process through EXPECT_EXIT, leaving the test runner intact.
+ * descriptors run in a child process through EXPECT_EXIT, leaving the test runner intact. The child
+ * that closes descriptors reports failed checks in its exit status, as its stderr may be closed.
  */
 #include "console/runtime/runtime.h"
 
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstdlib>
 
 namespace {
 
@@ -72,35 +73,50 @@
   EXPECT_EQ(resets_seen, 1);
 }
 
-// True when fd is open on /dev/null.
-bool on_null_device(int fd) {
+// True when fd is open on the character device that path names.
+bool on_device(int fd, const char* path) {
   // st_rdev identifies the device a node stands for, so the check does not depend on the path used
   // to open it. A closed descriptor fails fstat and gives false.
-  struct stat device, null_device;
-  return ::fstat(fd, &device) == 0 && ::stat("/dev/null", &null_device) == 0 &&
-         S_ISCHR(device.st_mode) && device.st_rdev == null_device.st_rdev;
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path, &named) == 0 && S_ISCHR(opened.st_mode) &&
+         opened.st_rdev == named.st_rdev;
+}
+
+// Bits of the status the child below ends with; bits 0 to 2 stand for the descriptors themselves.
+constexpr int next_open_too_low = 1 << 3;
+constexpr int setup_failed = 1 << 4;
+
+// Calls start_program with some standard descriptors closed (bit n of closed stands for descriptor
+// n) and the others open on /dev/zero. Ends the process with the bits of the checks that failed,
+// so 0 means that all of them held.
+[[noreturn]] void start_with_closed(int closed) {
+  // /dev/zero differs from the null device, so an open descriptor that start_program moved to the
+  // null device is noticed however the test runner itself was started.
+  const int zero = ::open("/dev/zero", O_RDWR);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (::dup2(zero, fd) != fd) std::_Exit(setup_failed);
+  }
+  // Closed only now, since zero may itself be one of the three numbers.
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (closed & (1 << fd)) ::close(fd);
+  }
+  console::start_program();
+  int failed = 0;
+  for (int fd = 0; fd <= 2; ++fd) {
+    const char* expected = (closed & (1 << fd)) ? "/dev/null" : "/dev/zero";
+    if (!on_device(fd, expected)) failed |= 1 << fd;
+  }
+  // open returns the lowest free number, so a result above 2 proves that none of 0, 1 and 2 was
+  // left closed.
+  if (::open("/dev/zero", O_RDONLY) <= 2) failed |= next_open_too_low;
+  std::_Exit(failed);
 }
 
 TEST(runtime, closed_standard_descriptors_get_the_null_device) {
-  const std::initializer_list<int> closed_sets[] = {{1}, {2}, {0}, {0, 1, 2}, {1, 2}, {0, 2}};
-  for (const std::initializer_list<int>& closed : closed_sets) {
-    // open returns the lowest free number, so a result above 2 proves that none of 0, 1 and 2 was
-    // left closed. The result travels back as the child's exit status, because its standard output
-    // may be closed.
-    EXPECT_EXIT(
-        {
-          for (const int fd : closed) ::close(fd);
-          console::start_program();
-          bool right = true;
-          for (const int fd : closed) right = right && on_null_device(fd);
-          // The next file opened lies above the standard descriptors.
-          const int next = ::open("/dev/zero", O_RDONLY);
-          right = right && next > 2;
-          // An open standard descriptor is left as it was.
-          for (const int fd : {0, 1, 2}) right = right && ::fcntl(fd, F_GETFD) != -1;
-          std::_Exit(right ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+  // Each value from 0 (none closed) to 7 (all three closed) is one combination.
+  for (int closed = 0; closed <= 7; ++closed) {
+    SCOPED_TRACE(testing::Message() << "closed descriptors as bits: " << closed);
+    EXPECT_EXIT(start_with_closed(closed), testing::ExitedWithCode(0), "");
   }
 }
 
